kx_host always opens a 320x200 window and screen, so nobody can try the host kit at another resolution without changing the source and rebuilding. Add a `--size WxH` option that sets the size of the window and the screen, and make the gradient, the ground and the ball's bounce follow that size. Accept 96x96 to 4096x4096. A malformed or out-of-range size should end with the usage text, which should mention the option and its range. Without the option the program should still run at 320x200 and draw as it does now.

The size of this host is fixed at compile time. The enum sets WIDTH to 320 and HEIGHT to 200, and main passes those two constants to both KX_OpenWindow and KXH_OpenScreen. The same constants appear again in the drawing loop: in the KX_ShadeBox gradient, in the KX_Box ground strip that starts at HEIGHT - 20, and in the two conditions that reverse dx and dy. An argument such as --size 640x480 matches none of the known options, so it reaches the final else, prints the usage text and returns 2.

That is a real gap for an example host. KXH_OpenScreen takes a width and a height and documents failure only for an invalid window, a size below 1 or an unsupported depth, so the kit is ready for other sizes. Someone who wants to see a larger frame, or save one with --png, should not have to rebuild the program. One option of the form WxH is enough, because a window size is normally stated as a pair. Separate width and height options would add more parsing and would allow half a size to be given.

I keep WIDTH and HEIGHT as the defaults and start two locals in main, width and height, from them. Each use in the window call, the screen call and the loop then reads the locals. It matters that all of them change together. If only the two open calls changed, a 640x480 screen would get a gradient in its top-left 320x200 area, and the ball would still turn around inside that area.

Parsing goes into a small static function, parse_size, built on strtol, which the file already uses for --frames. It reads the width, requires an x, reads the height and requires the end of the string. A missing number needs no check of its own: strtol returns 0 when there are no digits, and 0 is below the minimum. So 320x, x200 and 0x200 all fail the range test, the last because base 10 reads only the leading 0. The function writes its results only on success, and the option branch matches only when parsing succeeds, so a bad value falls into the existing usage path and returns 2.

The lower limit comes from the ball. It starts at (40, 50) with steps of 3 and 2, and it turns when x is below 16 or above the width minus 17, or when y is below 16 or above the height minus 37. At 96x96 those upper bounds are 79 and 59, so the starting point is inside both ranges. On a much smaller screen the ball would start outside, and its direction could flip on every frame while it stays stuck there. The upper limit of 4096 per side keeps the conversion from long to int safe and keeps a 32-bit frame at 64 MiB, so its byte count fits in the int32_t capacity that KXH_ReadFrame takes.

With --size 640x480 the ground starts at y 460, and the ball turns once x passes 623 or y passes 443. Without the option the ground still starts at 180 and the limits are still 303 and 163, because the locals hold 320 and 200. At the minimum of 96x96, x goes from 40 to 82 in fourteen steps, which is past 79, so dx flips and the next frame brings it back to 79. The overshoot is never larger than one step, so the ball always comes back inside.

The usage text needs the new option, and I also want it to state the range. Otherwise someone who tries 64x64 would see a syntax that looks correct and no reason for the refusal. Printing the limits from the same constants that parse_size checks keeps the message and the check in agreement. The comment at the top of the file repeats the synopsis, so it has to describe the option as well.

A test can run the headless backend with --size 640x480, a few frames and --png, and check the dimensions of the image. They should probably be 640 by 480, but that depends on how the backend sizes the client area, so it still has to be checked. Both limits should be accepted, while 95x96, 96x4097, 640, 640x and 640x480x should return 2. A run without --size should produce the same frame as before.

@@ -3,7 +3,10 @@
  * frame, presents it, and quits when the window is closed or Escape is
  * pressed.
  *
- *   kx_host [--backend headless|sdl] [--frames N] [--png FILE]
+ *   kx_host [--backend headless|sdl] [--size WxH] [--frames N] [--png FILE]
+ *
+ * --size WxH sets the size of the window and the screen in pixels, from 96x96
+ * to 4096x4096 (320x200 without it).
  *
  * --frames N stops after N frames (on the headless backend the frames then
  * advance a test clock instead of waiting); --png writes the last frame. */
@@ -17,8 +20,24 @@
 #include <kx/kx_vm.h>
 
 enum { WIDTH = 320, HEIGHT = 200, ESCAPE = 1 };
+/* The ball starts at (40, 50) and needs room to bounce above the ground. */
+enum { MIN_SIDE = 96, MAX_SIDE = 4096 };
+
+/* Reads "WxH"; 1, or 0 with nothing written when it is malformed or out of range. */
+static int parse_size(const char* text, int* width, int* height) {
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x') return 0;
+    long h = strtol(end + 1, &end, 10);
+    if (*end) return 0;
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
 
 int main(int argc, char** argv) {
+    int width = WIDTH, height = HEIGHT;
     const char* backend = NULL;
     const char* png = NULL;
     long frames = 0;
@@ -29,8 +48,14 @@
             frames = strtol(argv[++k], NULL, 10);
         else if (!strcmp(argv[k], "--png") && k + 1 < argc)
             png = argv[++k];
+        else if (!strcmp(argv[k], "--size") && k + 1 < argc &&
+                 parse_size(argv[k + 1], &width, &height))
+            ++k;
         else {
-            fprintf(stderr, "usage: kx_host [--backend headless|sdl] [--frames N] [--png FILE]\n");
+            fprintf(stderr,
+                    "usage: kx_host [--backend headless|sdl] [--size WxH] [--frames N] [--png FILE]\n"
+                    "       WxH from %dx%d to %dx%d\n",
+                    MIN_SIDE, MIN_SIDE, MAX_SIDE, MAX_SIDE);
             return 2;
         }
     }
@@ -43,8 +68,8 @@
     }
     int test_clock = frames > 0 && backend && !strcmp(backend, "headless");
     if (test_clock) KXH_SetTestClock(1, 0);
-    int32_t window = KX_OpenWindow(WIDTH, HEIGHT);
-    int32_t screen = window ? KXH_OpenScreen(window, WIDTH, HEIGHT, 32, 1) : 0;
+    int32_t window = KX_OpenWindow(width, height);
+    int32_t screen = window ? KXH_OpenScreen(window, width, height, 32, 1) : 0;
     if (!screen) {
         fprintf(stderr, "kx_host: cannot open a window and a screen\n");
         if (window) KX_CloseWindow(window);
@@ -57,14 +82,14 @@
     int x = 40, y = 50, dx = 3, dy = 2, status = 0;
     long frame = 0;
     for (;;) {
-        KX_ShadeBox(0, 0, WIDTH, HEIGHT, 0x203060, 0x203060, 0x6080C0, 0x6080C0, 0, 0);
-        KX_Box(0, HEIGHT - 20, WIDTH, HEIGHT, 0x304020, 1);
+        KX_ShadeBox(0, 0, width, height, 0x203060, 0x203060, 0x6080C0, 0x6080C0, 0, 0);
+        KX_Box(0, height - 20, width, height, 0x304020, 1);
         KX_Circle(x, y, 16, 0xF0C040, 1);
         KX_Circle(x - 5, y - 5, 5, 0xFFF0C0, 1);
         x += dx;
         y += dy;
-        if (x < 16 || x > WIDTH - 17) dx = -dx;
-        if (y < 16 || y > HEIGHT - 37) dy = -dy;
+        if (x < 16 || x > width - 17) dx = -dx;
+        if (y < 16 || y > height - 37) dy = -dy;
         KX_SwapGraphics(screen, 0);
         ++frame;
 
